When gameStats runs again on a GResult that already holds figures, it does not replace all of them. With no answered round trips, the server becomes "unreachable" with score 0, but Min, Max, Avg, Jitter and P95 still show the earlier numbers. With a single answer, the earlier Jitter stays and lowers the new score. The header promises that the figures are recomputed, and writeJson publishes whatever is there. Every figure gameStats sets should describe only the round trips and Sent of the current call, with 0 where there is nothing to measure. Results for a fresh GResult must stay the same.

The cause is that gameStats measures and stores in the same step. It assigns each figure to result as soon as it is known, and two of its conditions skip assignments without putting anything in their place. A figure that is skipped keeps whatever result held before the call. For a freshly constructed GResult that is the default 0, so the gap does not show. For a result that has been through gameStats before, it is a number from other round trips.

The first condition is the early return for n == 0. By then Recv and Loss are set, and the branch sets Grade to "unreachable" and Score to 0. Min, Max, Avg, Jitter and P95 are not touched. The second condition is the n > 1 guard on Jitter. The guard itself is right, because one answer has no step between neighbours and n - 1 would be a zero divisor, but it has no counterpart that clears the old value.

Two calls on the same result show the first case. With Sent at 2 and round trips 25 and 35, I get Avg 30, Min 25, Max 35, Jitter 10 and P95 35, and Loss is 0. If the second call passes an empty vector with the same Sent, Recv becomes 0, Loss becomes 100 and the grade is "unreachable", yet the average still reads 30 and the largest still reads 35. The record contradicts itself. After the change, the second call gives 0 for all five of those figures, while Recv, Loss, Grade and Score come out as they do now.

The second case is quieter, because it reaches the score. Suppose the second call has Sent at 1 and the single round trip 25, with limits 40, 70 and 100. Avg, Min, Max and P95 all become 25, but Jitter stays at 10. The base score for an average of 25 against a limit of 40 is 93.75, and jitter is subtracted point for point, so the score is worked out from 83.75 and not from 93.75. With Jitter back at 0, the ten points return. The grade probably changes as well, since jitter is one of its inputs.

The smallest repair would be to assign 0 to five members at the top of gameStats. It would work, but it leaves the same trap for the next figure somebody adds: the reset list and the computation would have to be kept in step by hand. I prefer to take result out of the measuring altogether. A local struct, Figures, holds the six rounded numbers with 0 as the default, and a function, measure, fills one from the round trips and the number sent. It does not see the old result, so it cannot leak anything from it.

gameStats then calls measure, copies all six figures into result unconditionally, and only afterwards branches on whether there were any answers. That order is the important part. The empty case still ends early with its grade and score, but by then the old figures have been overwritten. Assigning a whole new GResult would be the wrong tool, because the struct also carries the region, the address, the counters and the samples, which gameStats does not own and must leave alone.

Since measure already needs a sorted copy for P95, I take Min and Max from its front and back. This removes two running variables from the loop, along with the starting value from std::numeric_limits, so the limits header can go. The loop keeps only what depends on probe order or needs every value, namely the sum and the steps between neighbours. The sum is still accumulated in probe order, so the average cannot shift through a different order of addition.

There is one theoretical difference. The running maximum starts at 0 today, so a vector holding only negative values would report 0 as its largest, whereas the back of the sorted copy would be negative. The input is documented as answered round trips in raw milliseconds, and the -1 marker belongs to Samples, not to this vector. A negative value is therefore not a legitimate input, and I see no reason to carry a special starting value for it.

Rounding stays where it matters. Each figure passes through round1 inside measure, and the score is still computed from the members of result, which by then hold the rounded numbers. The property that score and grade agree with the published figures is preserved. The loss formula keeps its divisor of at least 1, so an unsent server still gives 0 loss rather than a division by zero; it merely reads the count from a parameter instead of from result.Sent.

The signature of gameStats does not change, and neither does the form of the JSON. The game engine passes the three limits of a game, and the unit tests pass 40, 70 and 100; both keep compiling as they are. I do not know whether the engine ever shrinks its list of answers for the same result, for instance when a run restarts, and that is worth checking. The header's promise to recompute the figures is reason enough to honour it either way.

The comment at the top of the file needs a small update. It says that gameStats does the rounding, which moves into measure, and it should also state that each call replaces all the figures. Its last requirement, that Sent is up to date before the call, remains true and stays.

A test should reuse one GResult across calls, because a fresh one cannot expose the problem. I would compute 25 and 35 first, then an empty vector, and expect 0 in Min, Max, Avg, Jitter and P95, together with "unreachable" and Loss 100. A second test should go from the same pair to the single answer 25 with Sent at 1, and expect Jitter 0 and the same score as a fresh result given the same input. Comparing reused against fresh states the rule directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the round trips of one server into its loss, average, spread, score and grade, then writes
- * them as JSON. gameStats rounds each figure first and passes the rounded ones to baseScore and
- * grade, so score and grade agree with the numbers written out. Sent must be up to date before the
- * call.
+ * them as JSON. measure rounds each figure, and gameStats passes the rounded ones to baseScore and
+ * grade, so score and grade agree with the numbers written out. Each call replaces all the figures,
+ * so none is left from an earlier call. Sent must be up to date before the call.
  */
 #include "lab/game_result.h"
 
@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
+
+// What the round trips of one call give, each rounded to one decimal. A figure with nothing to
+// measure stays 0.
+struct Figures {
+  double Loss = 0;
+  double Min = 0;
+  double Max = 0;
+  double Avg = 0;
+  double Jitter = 0;
+  double P95 = 0;
+};
 
 double baseScore(double avg, double a, double b, double c) {
   if (avg <= a) return 100 - (avg / a) * 10;
@@ -30,33 +40,22 @@
   return "bad";
 }
 
-}  // namespace
-
-void gameStats(GResult& result, const std::vector<double>& successes, double a, double b, double c) {
+// Knows nothing of the result it is for, so no earlier figure can slip into the new ones.
+Figures measure(const std::vector<double>& successes, int sent) {
   const int n = static_cast<int>(successes.size());
-  result.Recv = n;
+  Figures figures;
   // The divisor is at least 1, so a server with nothing sent gets no division by zero. 5 sent and
   // 4 answered give 20.
-  result.Loss = round1(100.0 * (result.Sent - n) / std::max(result.Sent, 1));
-  if (n == 0) {
-    result.Grade = "unreachable";
-    result.Score = 0;
-    return;
-  }
+  figures.Loss = round1(100.0 * (sent - n) / std::max(sent, 1));
+  if (n == 0) return figures;
   double sum = 0;
-  double smallest = std::numeric_limits<double>::max();
-  double largest = 0;
   double steps = 0;
   for (int k = 0; k < n; ++k) {
     sum += successes[k];
-    smallest = std::min(smallest, successes[k]);
-    largest = std::max(largest, successes[k]);
     if (k > 0) steps += std::abs(successes[k] - successes[k - 1]);
   }
-  result.Avg = round1(sum / n);
-  result.Min = round1(smallest);
-  result.Max = round1(largest);
-  if (n > 1) result.Jitter = round1(steps / (n - 1));
+  figures.Avg = round1(sum / n);
+  if (n > 1) figures.Jitter = round1(steps / (n - 1));
 
   std::vector<double> sorted = successes;
   std::sort(sorted.begin(), sorted.end());
@@ -64,7 +63,29 @@
   const int k = (95 * n + 99) / 100;
   // For n of at least 1, k stays between 1 and n: a single answer gives 1, and 4 answers give 4,
   // the largest.
-  result.P95 = round1(sorted[k - 1]);
+  figures.P95 = round1(sorted[k - 1]);
+  figures.Min = round1(sorted.front());
+  figures.Max = round1(sorted.back());
+  return figures;
+}
+
+}  // namespace
+
+void gameStats(GResult& result, const std::vector<double>& successes, double a, double b, double c) {
+  const Figures figures = measure(successes, result.Sent);
+  result.Recv = static_cast<int>(successes.size());
+  // All of them are copied before the return below, so an unreachable server shows zeros.
+  result.Loss = figures.Loss;
+  result.Min = figures.Min;
+  result.Max = figures.Max;
+  result.Avg = figures.Avg;
+  result.Jitter = figures.Jitter;
+  result.P95 = figures.P95;
+  if (successes.empty()) {
+    result.Grade = "unreachable";
+    result.Score = 0;
+    return;
+  }
 
   // Each percent of loss costs five points: a base of 90 with jitter 5 and loss 2 ends at 75. The
   // clamp keeps heavy loss from going below 0.
